The tests for script names exercise a name Windows-1250 cannot hold only where it belongs to a folder. A file whose own name is in Cyrillic is not covered, although scripts open and search for files as often as folders. Please cover such a file inside a folder that also needs its short form: the name scripts get, reading the file by it, and what a search reports. The search checks should also tell folders from files. For names that do not exist yet, pin down that a last component outside the code page raises the error, while an ordinary one stays exact.

The search check at the end of the Cyrillic folder test walks `fsys::FindEntries(base + "\\*")`, refuses any name with a "?" and sets a `bool` when an entry's name equals `shortName`. It reads `entry.name` and nothing else. `FoundEntry` also carries `isDirectory`, and for an entry that comes under a short name that flag goes unchecked. The entry there is the player's folder, so the flag has a definite right answer that the test can demand.

The larger gap is the file. The header promises that a component Windows-1250 cannot hold takes its short 8.3 form, and it makes no distinction between a folder in the middle of a path and the file at its end. A file is still the more interesting case: its short name has an extension, it is the last component, and a script wants to open it rather than write below it. A path such as `Игры\Письмо.txt` also needs two replacements in one name, so the second component has to be looked up under a parent whose own name is outside the code page.

I want a case with exactly that path. The expected value cannot be a literal, because the volume chooses the short names. `ShortNameOf` already asks the system for them, so the test composes the script name of the temporary folder, the folder's short name and the file's short name, and compares that with `Script(letter)`. Two assertions beforehand stop the test with a clear message if the volume keeps no short names, because the comparison would mean nothing then.

Comparing strings shows that the name has the right form, but not that it is useful. The case therefore also calls `fsys::ReadWholeFile` with the script name and expects the content "letter". A second file, `data.txt`, sits in the same folder. Windows-1250 holds its name, so a search of that folder has to give it exactly, next to a neighbour that comes by its short form.

With the new case, the same search is needed three times: once for the folder and twice for the files. Copying the loop would repeat the "?" check each time and invite the copies to drift apart. I prefer one helper, `FindByScriptName`, which keeps that check for every entry and returns the matching `FoundEntry` in a `std::optional`. Returning a `bool` would be shorter, but it would discard `isDirectory`, which is the other thing I want to assert. Where a caller dereferences the result, it uses `ASSERT_TRUE` on `has_value()` first. The only further need is the `<optional>` header.

Two inputs show the difference. Suppose a search gave the Cyrillic folder as an entry with the right short name but `isDirectory` false. The present loop sets `found` to true and the test passes; with the new assertion `EXPECT_TRUE(found->isDirectory)` fails. Suppose instead that `Письмо.txt` came back from the search as "??????.txt". The new case fails twice: the helper rejects the "?", and no entry matches the file's short name.

The error test needs a small companion. Its missing path has `中文` as a folder with `file.txt` below it, so the component without a short form is not the last one. I add `中文.txt` directly in the temporary folder, which exists, and expect a `ScriptError`. I assert only the type there, because the exact wording for a file as the last component is something I would have to check first. Next to it, `file.txt`, which does not exist either, must come back as the temporary folder's script name plus `\file.txt`. Together the two show that a character outside the code page causes the error, not the mere absence of the file.

None of this asks the program to behave differently. Each expectation follows from what `ScriptNameOfNative`, `FindEntries` and `ReadWholeFile` already promise. The existing checks on the folder's copy, on "?" in names and on the error text all stay, and the message "the search lacks" still says which short name was not found.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/ScriptError.h"
 #include "os/FileSystem.h"
@@ -24,6 +25,17 @@
 }
 
 std::string Script(const std::filesystem::path& native) { return fsys::ScriptNameOfNative(win32::Utf8FromWide(native.wstring())); }
+
+// The entry a search of the folder gives under this name, if there is one.
+// Whatever else the search gives, no name in it may have a "?".
+std::optional<fsys::FoundEntry> FindByScriptName(const std::string& folder, const std::string& name) {
+  std::optional<fsys::FoundEntry> found;
+  for (const fsys::FoundEntry& entry : fsys::FindEntries(folder + "\\*")) {
+    EXPECT_EQ(entry.name.find('?'), std::string::npos) << entry.name;
+    if (entry.name == name) found = entry;
+  }
+  return found;
+}
 
 // A player's folder in Cyrillic: the name the scripts get is the short form
 // of that one component, and a copy into it lands in the real folder.
@@ -45,12 +57,34 @@
   EXPECT_TRUE(std::filesystem::exists(games / L"Hra" / L"data.txt"));
 
   // A search finds it by the same short name, never by a name with "?".
-  bool found = false;
-  for (const fsys::FoundEntry& entry : fsys::FindEntries(base + "\\*")) {
-    EXPECT_EQ(entry.name.find('?'), std::string::npos) << entry.name;
-    found = found || entry.name == shortName;
-  }
-  EXPECT_TRUE(found) << "the search lacks " << shortName;
+  const std::optional<fsys::FoundEntry> found = FindByScriptName(base, shortName);
+  ASSERT_TRUE(found.has_value()) << "the search lacks " << shortName;
+  EXPECT_TRUE(found->isDirectory);
+}
+
+// A file's own name comes by its short form too, here below a folder that
+// needs one as well, and the file opens by that name.
+TEST(ScriptNamesTest, AFileNameTheCodePageCannotHoldComesByItsShortForm) {
+  TTempFolder temp;
+  const std::filesystem::path games = temp.Path() / L"\u0418\u0433\u0440\u044B";  // Игры
+  const std::filesystem::path letter = games / L"\u041F\u0438\u0441\u044C\u043C\u043E.txt";  // Письмо.txt
+  std::filesystem::create_directories(games);
+  std::ofstream(letter) << "letter";
+  std::ofstream(games / L"data.txt") << "data";
+
+  const std::string folderName = ShortNameOf(games);
+  const std::string fileName = ShortNameOf(letter);
+  ASSERT_FALSE(folderName.empty()) << "the volume keeps no short names";
+  ASSERT_FALSE(fileName.empty()) << "the volume keeps no short names";
+  const std::string folder = Script(temp.Path()) + "\\" + folderName;
+  EXPECT_EQ(Script(letter), folder + "\\" + fileName);
+  EXPECT_EQ(fsys::ReadWholeFile(Script(letter)), "letter");
+
+  const std::optional<fsys::FoundEntry> found = FindByScriptName(folder, fileName);
+  ASSERT_TRUE(found.has_value()) << "the search lacks " << fileName;
+  EXPECT_FALSE(found->isDirectory);
+  // Its neighbour, whose name the code page holds, keeps the exact name.
+  EXPECT_TRUE(FindByScriptName(folder, "data.txt").has_value());
 }
 
 TEST(ScriptNamesTest, NamesTheCodePageHoldsStayExact) {
@@ -74,6 +108,10 @@
     EXPECT_NE(e.Message().find("??"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("Rename it"), std::string::npos) << e.Message();
   }
+  // The last component alone is enough for the error, in a folder that exists;
+  // a missing name that the code page holds needs no short form.
+  EXPECT_THROW(Script(temp.Path() / L"\u4E2D\u6587.txt"), ScriptError);
+  EXPECT_EQ(Script(temp.Path() / L"file.txt"), Script(temp.Path()) + "\\file.txt");
 }
 
 }  // namespace
